The terminal tests check that the program gives the terminal its modes back by comparing them with those of a fresh pty. If that pty cannot be opened or read, the reference is silently all zeros. The test then blames the program for wrong flags, or passes if the session's own modes are zeros too. The check that a stop in an orphaned group leaves the terminal raw also accepts an all-zero struct. Modes that could not be read should fail as exactly that, with the failed system call's error for the reference, and should not be compared.

ReferenceTermios opens a pty, reads the slave's modes with tcgetattr and returns them by value. It starts from a zeroed struct termios and fills it only if openpty returns 0. The result of tcgetattr is ignored. A caller therefore receives a struct in every case and cannot tell real modes from a struct that nothing was ever written to.

All the comparisons pass that struct straight to ExpectSameTermios as the second argument. It checks c_iflag, c_oflag, c_lflag, c_cflag and then each of the NCCS control characters. So a failure to open the reference pty has two possible outcomes, and both are wrong for a test that is supposed to judge the program.

The first outcome is a misleading failure. Suppose openpty fails because the process or the system has run out of descriptors or ptys. A session whose terminal was restored correctly has, with the usual Linux defaults, a c_cflag of 191, which is B38400, CS8 and CREAD together. The present code compares 191 with 0 and reports a mismatch, as it does for the other flag words before it and for most of the control characters that have a default. Nothing in that output mentions openpty, so whoever reads it starts looking for a bug in the program's restore path.

The second outcome is worse, because it is silent. SlaveTermios also returns a plain struct termios and has no way to report an error. It probably returns a zeroed struct when its own read fails, though that still has to be checked in its implementation. If both sides are zero, all four flag words and every c_cc entry compare equal, and the test passes without having looked at a terminal at all. A shortage of descriptors could plausibly hit both reads in one run.

The orphaned-group test has the same hole with only one struct involved. It expects c_lflag & (ICANON | ECHO) to be 0 and calls that "still raw". For a struct that was never filled in, c_lflag is 0, so the expression is 0 and the check holds. Clear bits are exactly what raw mode looks like, so this check needs separate evidence that the modes were read.

For the reference I have the return values at hand, so I use them. ReadReferenceTermios fills a struct passed by reference and returns a gtest AssertionResult whose message names the call that failed, openpty or tcgetattr, with the strerror text. The type has to be written with a leading ::, because inside qm the name testing means qm::testing. In the tcgetattr case I save errno before the two close calls, since close may overwrite it. Both descriptors are still closed whether or not the read succeeds.

A std::optional would also separate success from failure, but it would drop the reason, and the reason is what a reader of the failure needs most. Calling ADD_FAILURE inside ReferenceTermios and still returning zeros is another possibility. That would name the cause, but the bogus flag mismatches would follow it and bury the message. Stopping before the comparison is the cleaner behaviour.

For the session's side there is no return value to test, and changing SlaveTermios would mean changing the session class. Instead I rely on a property of the modes themselves. The Linux pty driver keeps CREAD set in c_cflag whatever a program asks for, so modes read from a pty always have that bit, in cooked and raw mode alike. ModesWereRead checks just that bit. A zeroed struct gives c_cflag & CREAD equal to 0 and is refused, while 191 contains CREAD and is accepted. The tests already depend on Linux behaviour elsewhere, such as its console's palette sequence, so this adds no new restriction.

ExpectModesGivenBack puts the two together: it reads the reference, reads the session's modes, and only then calls ExpectSameTermios. It uses ASSERT_TRUE for both reads. In a void helper that returns from the helper alone, so the calling test goes on to whatever follows. That matters in the stop test, which still has to send SIGCONT after the comparison, and in ExpectTerminalGivenBack, whose callers may have further checks. Each place that compared with ReferenceTermios now calls this helper, and the comparison itself stays as strict as it was.

With the openpty failure from above, the outcome is now a single failure, which says that the reference could not be read and gives "openpty: " and the error text. No flag word is compared. In the case where the session's struct is zeroed but the reference is good, the present lines report a c_cflag of 0 against 191 and more besides. The new lines report once that no modes were read from the session's terminal. When both reads work, the same values are compared as today, so a program that restores its modes correctly still passes.

In the orphaned-group test I take the struct once, expect ModesWereRead to accept it, and then apply the existing ICANON and ECHO check to that same struct. Taking it once matters, because two separate calls could in principle give different answers, and the evidence would then belong to another read. Raw modes keep CREAD, so the program's present behaviour satisfies both checks.

The helpers decide whether other tests can be trusted, so they deserve a test of their own. It pins down that a zeroed struct is refused and that a fresh pty's modes are accepted. It also provokes a real openpty failure by lowering the soft RLIMIT_NOFILE to 0, which leaves no descriptor to be allocated. The hard limit is left alone, so the old soft limit can be restored, and that happens before the result is examined, because gtest or later tests may need descriptors. I check only that the message starts with "openpty: ", since the error text after it belongs to the C library. This needs sys/resource.h for the limit calls, and cerrno for errno.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -153,17 +155,21 @@
 }
 
 // The modes of a fresh pty, opened without settings of its own and closed again: what a session's
-// terminal should have once the program has put its modes back. If openpty fails, the zeroed
-// struct is returned.
-struct termios ReferenceTermios() {
+// terminal should have once the program has put its modes back. If they cannot be read, the result
+// names the call that failed and its error, and modes is not to be used.
+::testing::AssertionResult ReadReferenceTermios(struct termios& modes) {
   int master = -1, slave = -1;
-  struct termios t {};
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) == 0) {
-    tcgetattr(slave, &t);
-    close(slave);
-    close(master);
-  }
-  return t;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "openpty: " << std::strerror(error);
+  }
+  const int status = tcgetattr(slave, &modes);
+  // Kept here because close may change errno.
+  const int error = errno;
+  close(slave);
+  close(master);
+  if (status != 0) return ::testing::AssertionFailure() << "tcgetattr: " << std::strerror(error);
+  return ::testing::AssertionSuccess();
 }
 
 // Compares the four flag words and every control character, each by itself so that a failure names
@@ -174,6 +180,41 @@
   EXPECT_EQ(a.c_lflag, b.c_lflag);
   EXPECT_EQ(a.c_cflag, b.c_cflag);
   for (int i = 0; i < NCCS; ++i) EXPECT_EQ(a.c_cc[i], b.c_cc[i]) << "c_cc[" << i << "]";
+}
+
+// Whether modes came from a pty at all; SlaveTermios cannot report an error. Linux keeps CREAD set
+// on a pty whatever a program asks for, so a struct without it was never filled in.
+::testing::AssertionResult ModesWereRead(const struct termios& modes) {
+  if ((modes.c_cflag & CREAD) != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no modes were read, CREAD is not set";
+}
+
+// The session's terminal has the modes of a fresh pty again. Modes that cannot be read are
+// reported as such and not compared. ASSERT returns from this function only; the test goes on.
+void ExpectModesGivenBack(const PtySession& pty) {
+  struct termios reference {};
+  ASSERT_TRUE(ReadReferenceTermios(reference)) << " (the reference pty)";
+  const struct termios modes = pty.SlaveTermios();
+  ASSERT_TRUE(ModesWereRead(modes)) << " (the session's terminal)";
+  ExpectSameTermios(modes, reference);
+}
+
+TEST(TerminalEndToEnd, ModesThatCannotBeReadAreNotTakenForATerminals) {
+  struct termios modes {};
+  EXPECT_FALSE(ModesWereRead(modes)) << "a zeroed struct";
+  ASSERT_TRUE(ReadReferenceTermios(modes));
+  EXPECT_TRUE(ModesWereRead(modes));
+  // With no descriptor to be had, openpty must fail. The limit is put back before the result is
+  // looked at.
+  struct rlimit usual {};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+  struct rlimit none = usual;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  const ::testing::AssertionResult refused = ReadReferenceTermios(modes);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()).rfind("openpty: ", 0), 0u) << refused.message();
 }
 
 TEST(TerminalEndToEnd, TheReaderLeavesItsCreditsOnTheMainScreen) {
@@ -200,7 +241,7 @@
   // The credits end on row 2, so the shell's prompt will start at the left edge right below them.
   EXPECT_EQ(row, 3);
   EXPECT_EQ(column, 0);
-  ExpectSameTermios(pty.SlaveTermios(), ReferenceTermios());
+  ExpectModesGivenBack(pty);
 }
 
 TEST(TerminalEndToEnd, SigtermIsCtrlBreak) {
@@ -229,7 +270,7 @@
     EXPECT_TRUE(pty.WaitFor([&] { return !pty.AltScreen() && pty.CursorVisible(); }));
     EXPECT_TRUE(pty.WaitFor([&] { return pty.ForegroundStopped(); }));
     // Compared only once the job is seen stopped, when it can change the modes no more.
-    ExpectSameTermios(pty.SlaveTermios(), ReferenceTermios());
+    ExpectModesGivenBack(pty);
     // Typed while the terminal is in its cooked modes. Taking the terminal back must not flush the
     // input, or the 115 would be missing after the continue.
     if (round == 1) pty.Send("s");
@@ -293,7 +334,7 @@
 void ExpectTerminalGivenBack(const PtySession& pty) {
   EXPECT_FALSE(pty.AltScreen());
   EXPECT_TRUE(pty.CursorVisible());
-  ExpectSameTermios(pty.SlaveTermios(), ReferenceTermios());
+  ExpectModesGivenBack(pty);
 }
 
 TEST(TerminalEndToEnd, AFaultRestoresTheTerminalReports216AndEndsByItsSignal) {
@@ -343,7 +384,7 @@
   EXPECT_NE(after.find("\x1b]R"), std::string::npos) << "the console's own palette";
   EXPECT_NE(after.find("\x1b[?7h\x1b[?25h\x1b[H\x1b[2J"), std::string::npos)
       << "autowrap, the cursor and a clear main screen";
-  ExpectSameTermios(pty.SlaveTermios(), ReferenceTermios());
+  ExpectModesGivenBack(pty);
 }
 
 // A session leader's group, as Start makes it, has no parent in the
@@ -360,7 +401,10 @@
   ASSERT_TRUE(pty.WaitFor([&] { return Echoed(pty) == "114"; })) << Echoed(pty);
   EXPECT_TRUE(pty.AltScreen());
   EXPECT_EQ(pty.Output().find("\x1b[?1049l", before), std::string::npos) << "no leave bytes";
-  EXPECT_EQ(pty.SlaveTermios().c_lflag & (ICANON | ECHO), 0u) << "still raw";
+  // A struct that was never filled in has these bits clear too, and must not pass for raw modes.
+  const struct termios modes = pty.SlaveTermios();
+  EXPECT_TRUE(ModesWereRead(modes));
+  EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), 0u) << "still raw";
   pty.Send("\x03");
   EXPECT_EQ(pty.WaitExit(), 255);
 }
